When a package's icon has an image that is empty or does not fit in the icon block, the fault says only that the image with that number lies outside the block. Whoever built the icon cannot tell which picture is meant or what is wrong with it. The message should also give the image's dimensions and say whether it is empty, starts too late or runs too far.

For `IcoDefect::ImageOutside` the message is the image's number followed by "lies outside the icon block". That one defect covers different mistakes: by the `IcoDefect` contract it stands for an image of no bytes as well as one that runs past the end. For an empty image the present text is misleading, because nothing is placed outside anything. The number is also a weak hint, since people who make icons know the images by their dimensions, not by their position in the directory.

The facts are already at hand. `ParseIco` returns the directory entries it has read, and an `IcoEntry` holds the image's size and offset as well as `Width()` and `Height()`, which turn a stored 0 into 256. So I only need to put them into words here, and the parser and its defects can stay as they are. Splitting `ImageOutside` into several defects would be the other way, but that enum serves every reader of icons, and only this message needs the distinction. I put the wording in a private helper, `ImageExtent`, because three cases inside the switch would bury the one-line returns around it.

Take a 1200-byte block with two images, where image 1 is 32x32 and its entry gives 4264 bytes at offset 38. Today the message is "Icon image 1 lies outside the icon block". It becomes "Icon image 1 lies outside the icon block: the 32x32 image of 4264 bytes at offset 38 ends at 4302, but the block at 1200". If the same entry gives a size of 0, the added part is ": the 32x32 image has no bytes". If the offset is 1200, it is ": the 32x32 image starts at offset 1200 of a 1200-byte block". I keep the opening words in all cases, so anything that looks for them still finds them, and the fault's offset stays `where`. The setup program passes this message on in a `DamagedData` failure, so it gains the detail too.

Two edge cases matter. The size and the offset are both 32-bit values taken from the file, so their sum can wrap; I add them as `std::uint64_t` so that the reported end is the real one. The header also says that `entries` may hold fewer than the count. The directory should be complete by the time an image is judged, but whether the parser stores an entry before judging it still has to be checked, so the helper returns an empty string for an index beyond `entries`. The message is then the one given today.

A test should pin the three wordings, with the offset equal to the block's size as the boundary between starting too late and running too far. It should also cover a stored width and height of 0, which must read as 256x256, and a size and offset whose sum exceeds 32 bits. Any existing test that compares this message as a whole string needs checking, because the text grows at its end.

@@ -32,6 +32,25 @@
   return Fault(field, parent, "not below the entry's own index " + std::to_string(own));
 }
 
+// What is wrong with an icon image that ParseIco places outside the block, worded to follow that
+// message. The dimensions come first, since they are how an icon's maker knows its images. Empty
+// when the directory entry was not kept.
+std::string ImageExtent(const IcoFile& file, std::size_t image, std::size_t blockSize) {
+  if (image >= file.entries.size()) return {};
+  const IcoEntry& entry = file.entries[image];
+  const std::string which =
+      ": the " + std::to_string(entry.Width()) + "x" + std::to_string(entry.Height()) + " image";
+  if (entry.bytesInRes == 0) return which + " has no bytes";
+  const std::string offset = std::to_string(entry.imageOffset);
+  if (entry.imageOffset >= blockSize) {
+    return which + " starts at offset " + offset + " of a " + std::to_string(blockSize) + "-byte block";
+  }
+  // Both numbers are 32-bit values from the file, so their sum may need more.
+  const std::uint64_t end = std::uint64_t{entry.imageOffset} + entry.bytesInRes;
+  return which + " of " + std::to_string(entry.bytesInRes) + " bytes at offset " + offset + " ends at " +
+         std::to_string(end) + ", but the block at " + std::to_string(blockSize);
+}
+
 // A name the rules of base/name_rules.h refuse, at the field's start.
 std::optional<PackageFault> Refused(const FieldAt& field, const Result<>& checked) {
   if (checked) return std::nullopt;
@@ -64,7 +83,9 @@
                               std::to_string(icon.size()) + "-byte block",
                           where};
     case IcoDefect::ImageOutside:
-      return PackageFault{"Icon image " + std::to_string(file.fault->image) + " lies outside the icon block",
+      // The defect also covers an image of no bytes; the added part tells the cases apart.
+      return PackageFault{"Icon image " + std::to_string(file.fault->image) + " lies outside the icon block" +
+                              ImageExtent(file, file.fault->image, icon.size()),
                           where};
   }
   // Each IcoDefect listed above returns on its own; this line only gives every path a result.
